FormatFloat loses or misreads punctuation that touches the number in a picture. "Total: #,##0." drops its full stop, "0, net" drops the comma and switches grouping on, and "No.#,##0" takes the abbreviation's dot for a decimal point. Labels around chart values come out wrong.

A dot or comma after the last digit should stay as text. A comma or second dot after the fraction digits should end the number. Ahead of the first digit, a dot is text when it ends an ellipsis or when the digits after it carry their own comma or dot, and marks left of a grouping comma are text. Pictures such as "#,##0.00", ".00" and ",0" must format as before.

The present code finds the first '#' or '0', walks back over any '.' or ',' directly before it, and then walks forward for as long as isNumChar accepts the character. Since isNumChar accepts commas and dots as readily as digit characters, the run takes in every mark that touches the number, whether or not the mark can mean anything there. The run becomes num, prefix and suffix are what is left on either side, and nothing puts an unused mark back into the output.

The header promises something narrower: a ',' in the whole part groups, the first '.' starts the fraction, and everything else is literal text. Take "Total: #,##0." with 1234. Today num is "#,##0.", the final dot splits off an empty frac, suffix is empty, and the result is "Total: 1,234" without its full stop. With "0, net" and 1234 the damage is double. The comma lands in whole, so group becomes true and the result is "1,234 net", although the picture asks for "1234, net".

The walk backwards has the same fault. For "No.#,##0" num is ".#,##0", so whole is empty and frac is "#,##0". That gives minFrac 1 and maxFrac 4, and 1234 comes out as "No1234.0" instead of "No.1,234". An ellipsis fares no better: "approx...0" with 5 gives "approx5.0", because all three dots are swallowed and the first one is taken as the start of a fraction.

Only trimming trailing marks off num would be a smaller fix, but it would leave the leading dots and the second dot wrong. I prefer to find the limits by the grammar itself. The whole part is digit characters and commas, the fraction is one '.' with a digit character directly after it and then digit characters only, and the number stops there. whole and frac then come straight from those positions, so the search for the first dot in num is no longer needed. frac can keep its leading '.', because only '0' and '#' are counted in it.

A trailing comma needs one distinction. In "#,.00" the comma stands before a real fraction, and today it switches grouping on, so I keep it in the whole part there. Only when no fraction follows do I step back over the commas at the end and leave them to suffix. That loop needs no bound of its own. Without a fraction the whole part always includes the first digit character, so stepping back stops at a digit character at the latest.

A dot before the first digit is truly ambiguous. ".00" must stay a fraction without whole digits, so a lone dot keeps that meaning by default. Two signs show that it is text: another dot directly before it, or a comma or dot with a digit character behind it right after the first run of digit characters. The second sign covers "No.#,##0" and also "No.0.00", where the number clearly has a decimal point of its own. I do not look at the letters before the dot, because a unit or currency abbreviation in front of ".00" would then change the meaning of a picture that works now.

A comma directly before the number still asks for grouping, so ",0" and ",.00" behave as before. I accept one such comma instead of any number, and whatever stands to its left stays in prefix. In the fraction a comma now ends the number, so "0.0, avg" with 2.5 gives "2.5, avg" where the present code gives "2.5 avg". By the same rule, "0.0.0" becomes a number with one decimal followed by the text ".0", instead of a number with two decimals.

Looking one or two places to either side of a position needs bounds checks in many conditions, so a small helper that returns a null character outside the picture keeps those conditions readable. A null QChar equals none of the characters compared, so the loops stop at the end of the string without a separate size test. The two helpers can be local to this source file, and the signature of FormatFloat does not change. The chart renderer passes a series' ValueFormat and PercentFormat, which are probably typed by users, so punctuation of this kind can well turn up there.

A test should pin down the examples above with their exact results, plus "0.0." with 5, which should give "5.0.". It should also hold the ordinary pictures steady: "#,##0.00", ".00", ",0" and "0.0%". One case with swapped marks is worth having, since a literal full stop must stay '.' even when decimalMark is ','. The existing check that "#,##0.0" with 1234.5 and swapped marks gives "1.234,5" still holds, because whole is "#,##0" there and the fraction still has one digit.

@@ -1,7 +1,8 @@
 /*
- * Formats a double by a picture: it finds the run of digit, comma and dot characters, keeps the
- * text around it as prefix and suffix, formats the absolute value to the fraction's maximum
- * digits, then trims, pads and groups.
+ * Formats a double by a picture: it finds the number (whole digits with grouping commas, then at
+ * most one dot with the fraction digits), keeps the text around it, punctuation included, as
+ * prefix and suffix, formats the absolute value to the fraction's maximum digits, then trims,
+ * pads and groups.
  */
 #include "foundation/format_float.h"
 
@@ -11,14 +12,30 @@
 
 namespace tallix {
 
+namespace {
+
+bool IsDigitChar(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+// The character at i, or a null character when i is outside the picture.
+QChar CharAt(const QString& picture, int i)
+{
+    if (i < 0 || i >= picture.size())
+        return QChar();
+    return picture[i];
+}
+
+} // namespace
+
 QString FormatFloat(const QString& picture, double value, QChar decimalMark, QChar thousandsMark)
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    auto isNumChar = [](QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; };
     int start = -1;
     for (int i = 0; i < picture.size(); ++i)
-        if (picture[i] == u'#' || picture[i] == u'0') {
+        if (IsDigitChar(picture[i])) {
             start = i;
             break;
         }
@@ -26,19 +43,38 @@
     // significant digits.
     if (start < 0) // no digits in the picture: plain number
         return picture + QString::number(value, 'g', 15);
-    // A '.' or ',' directly before the first digit belongs to the number (".00").
-    while (start > 0 && (picture[start - 1] == u'.' || picture[start - 1] == u','))
+    // A '.' directly before the first digit starts the fraction (".00"). It is text when the
+    // digits after it have a ',' or '.' of their own ("No.#,##0") or when it ends an ellipsis.
+    int digitsEnd = start;
+    while (IsDigitChar(CharAt(picture, digitsEnd)))
+        ++digitsEnd;
+    const QChar next = CharAt(picture, digitsEnd);
+    const bool ownMark = (next == u',' || next == u'.') && IsDigitChar(CharAt(picture, digitsEnd + 1));
+    if (CharAt(picture, start - 1) == u'.' && CharAt(picture, start - 2) != u'.' && !ownMark)
         --start;
-    int end = start;
-    while (end < picture.size() && isNumChar(picture[end]))
+    // One ',' directly before the number asks for grouping (",0").
+    if (CharAt(picture, start - 1) == u',')
+        --start;
+    int wholeEnd = start;
+    while (IsDigitChar(CharAt(picture, wholeEnd)) || CharAt(picture, wholeEnd) == u',')
+        ++wholeEnd;
+    int end = wholeEnd;
+    if (CharAt(picture, end) == u'.' && IsDigitChar(CharAt(picture, end + 1))) {
         ++end;
+        while (IsDigitChar(CharAt(picture, end)))
+            ++end;
+    } else {
+        // Without a fraction, commas after the last digit are text ("0, net").
+        while (CharAt(picture, end - 1) == u',')
+            --end;
+        wholeEnd = end;
+    }
     const QString prefix = picture.left(start);
     const QString suffix = picture.mid(end);
-    const QString num = picture.mid(start, end - start);
 
-    const int dot = num.indexOf(u'.');
-    const QString whole = dot < 0 ? num : num.left(dot);
-    const QString frac = dot < 0 ? QString() : num.mid(dot + 1);
+    // frac keeps its leading '.', which the counts below ignore.
+    const QString whole = picture.mid(start, wholeEnd - start);
+    const QString frac = picture.mid(wholeEnd, end - wholeEnd);
     const bool group = whole.contains(u',');
     // For "#,##0.00" the whole part groups with minWhole 1, and frac "00" gives minFrac and
     // maxFrac 2, so 1234.5 becomes "1234.50" and then "1,234.50".
